The error texts that the decoder board writes to the trace are too vague to act on. A failed open or FPGA version read does not say which board it concerns. When initialization or the start of decoding fails, the operator is not told which step went wrong, and "Problem with start decoder" is awkward English. A worker thread that does not stop is reported without the time it was given. Please reword these messages so that they name the board, the failed step or the thread and its time limit. Results and the order of the steps must stay as they are.

The trace is the text that an operator reads when a decoder board does not come up, and several of its messages say too little. BoardOpen prints "Error: could not open board" or "Error: could not get FPGA version", yet it has just passed m_BoardIndex to ML_Board_Open. On a machine with more than one board, the index is the first thing the reader needs, and the code has it at hand.

Initialize has a larger gap. It walks an array of member function pointers and, on the first result other than BV_OK, goes straight to teardown. The loop itself prints nothing, and a bare member pointer carries no name it could print. Some of the steps probably trace their own failures, and BoardOpen certainly does, but the loop gives no guarantee that the reader learns which step stopped the chain.

The start of decoding has the same weakness. StartDecoding runs the parameter update, the thread start and the decoder start, and it folds all three outcomes into one result. OnStart then prints "Problem with start decoder" for any of them. That sentence is clumsy, and it also points at the decoder when the parameter update may be what failed.

For Initialize I pair each step with a short phrase in the same table. The alternative is a trace call inside every step, but several of those functions belong to other concerns of the class, and each would need its own wording. With the phrase next to the pointer, a step added later has to bring its description with it, and a single format string keeps the sentences uniform. The phrases are written to complete "Initialization failed while", and a comment above the struct says so.

StartDecoding is not a uniform chain. It enables the output path even when the parameter update failed, and it resets the decoder between the thread start and DecoderStart. Forcing it into a table would obscure that order, so I keep the control flow and record the current stage in a local pointer. The pointer changes only when the next stage is entered, so after a failure it still names the stage that produced the result. The message belongs in StartDecoding rather than in OnStart because the decoder code calls StartDecoding as well, and a failure on that path deserves the same explanation.

Some concrete cases show the difference. With m_BoardIndex equal to 1 and a failing ML_Board_Open, the present text is "Error: could not open board", and the new text is "Could not open decoder board 1". If OutputInit returns BV_FAIL, the loop in Initialize is silent today, whereas it will print "Initialization failed while setting up the video outputs". If BaseParametersUpdate fails during a start, the only text at this level today is "Problem with start decoder". The trace will instead carry "Start of decoding failed while applying the base parameters", followed by "Could not start decoding" from OnStart.

Some failures therefore produce two lines: a failed board open gives the specific message and then the line from Initialize, and a failed start gives the stage and then the summary from OnStart. I accept that, because the first line gives the detail and the second says which operation was abandoned. Suppressing the second line for particular steps would need a special case in the loop and would make the trace harder to predict. I also drop the "Error:" prefix, since these lines are already traced with level 4, as the other failures here are.

DecodingThreadsStop stores a complete sentence for each worker, such as "Could not stop DMA control thread", and that sentence leaves out the time limit. I store only the thread's name and build the sentence at the trace call, with the value of kThreadStopWaitMs as the number of milliseconds. Taking the number from the constant means the text follows if the limit is ever tuned. The returned BV_FAIL and the early return for the decoder thread stay as they are.

The format strings need some care, because TraceLine is checked like printf. m_BoardIndex and kThreadStopWaitMs are both unsigned int, so %u is right for them, and the phrases are string literals passed to %s. The message in Initialize is written before the teardown, so it precedes anything that the teardown itself may trace. The success text in OnStart becomes "Decoding started", which tells the reader what happened instead of repeating the function name.

A test should capture the trace channel and make one step fail at a time. It should check that the message names that step, that the returned result is still the step's own, and that no later step runs. For StartDecoding it should confirm that ML_OutputPath_Enable is still called after a failed parameter update and that the state still ends in kError. I still have to check whether any tool matches on the old wording, because such a filter would need the new texts.

@@ -40,7 +40,7 @@
 {
     if (ML_Board_Open(m_BoardIndex, 1, m_pTraceChannel, 1, 1, &m_hBoard) != 0) {
         m_hBoard = nullptr;
-        TraceLine(4, __LINE__, __func__, "%s", "Error: could not open board");
+        TraceLine(4, __LINE__, __func__, "Could not open decoder board %u", m_BoardIndex);
         return BV_FAIL;
     }
     CMetaString version;
@@ -48,7 +48,8 @@
         LL_ResetBoard(m_hBoard);
         ML_Board_Close(m_hBoard);
         m_hBoard = nullptr;
-        TraceLine(4, __LINE__, __func__, "%s", "Error: could not get FPGA version");
+        TraceLine(4, __LINE__, __func__, "Could not read the FPGA version of decoder board %u",
+                  m_BoardIndex);
         return BV_FAIL;
     }
     ML_HevcDec_Enable(m_hBoard, 0);
@@ -88,16 +89,25 @@
         if (!allocator)
             allocator = new CStreamPacketAllocator(m_Name.charArray(), 0, 0);
 
-    using Step = BVRESULT (CYaroLumoDecControl::*)();
+    // Each text completes the sentence "Initialization failed while ...".
+    struct Step
+    {
+        BVRESULT (CYaroLumoDecControl::*run)();
+        char const* text;
+    };
     static Step const kChain[] = {
-        &CYaroLumoDecControl::BoardOpen,       &CYaroLumoDecControl::OutputInit,
-        &CYaroLumoDecControl::AudioInit,       &CYaroLumoDecControl::SetupInterruptSemaphores,
-        &CYaroLumoDecControl::DmaInit,         &CYaroLumoDecControl::EventThreadStart,
+        {&CYaroLumoDecControl::BoardOpen, "opening the board"},
+        {&CYaroLumoDecControl::OutputInit, "setting up the video outputs"},
+        {&CYaroLumoDecControl::AudioInit, "setting up the audio outputs"},
+        {&CYaroLumoDecControl::SetupInterruptSemaphores, "setting up the interrupt semaphores"},
+        {&CYaroLumoDecControl::DmaInit, "setting up the DMA channels"},
+        {&CYaroLumoDecControl::EventThreadStart, "starting the event thread"},
     };
-    for (Step step : kChain) {
-        BVRESULT const result = (this->*step)();
+    for (Step const& step : kChain) {
+        BVRESULT const result = (this->*step.run)();
         if (result == BV_OK)
             continue;
+        TraceLine(4, __LINE__, __func__, "Initialization failed while %s", step.text);
         // EventThreadStop does nothing when no thread runs. Semaphores and DMA are released only
         // if the board was opened.
         EventThreadStop();
@@ -239,26 +249,34 @@
         result = StartDecoding();
     }
     if (result == BV_OK)
-        TraceInfo(__func__, "OnStart success");
+        TraceInfo(__func__, "Decoding started");
     else
-        TraceLine(4, __LINE__, __func__, "%s", "Problem with start decoder");
+        TraceLine(4, __LINE__, __func__, "%s", "Could not start decoding");
     return result;
 }
 
-// Each step runs only if the one before succeeded. Status values and the bitrate and frame-rate
-// measurements are zeroed whatever happened, and the state ends in kStarted or kError.
+// Each step runs only if the one before succeeded, and the one that fails is named in the trace.
+// Status values and the bitrate and frame-rate measurements are zeroed whatever happened, and the
+// state ends in kStarted or kError.
 BVRESULT CYaroLumoDecControl::StartDecoding()
 {
+    // Completes the sentence "Start of decoding failed while ...".
+    char const* stage = "applying the base parameters";
     BVRESULT result = BaseParametersUpdate();
     // The output path is enabled even when the parameter update failed.
     ML_OutputPath_Enable(m_hBoard);
-    if (result == BV_OK)
+    if (result == BV_OK) {
+        stage = "starting the decoding threads";
         result = DecodingThreadsStart();
+    }
     if (result == BV_OK) {
+        stage = "starting the decoder";
         LL_DecoderReset(m_hBoard);
         m_DecodedCount = 0;
         result = DecoderStart();
     }
+    if (result != BV_OK)
+        TraceLine(4, __LINE__, __func__, "Start of decoding failed while %s", stage);
     m_Params.set(kStBitrate, 0);
     m_Params.set(kStFrameRate, 0);
     m_Params.set(kStLatencyInfo, -1);
@@ -387,10 +405,10 @@
     {
         std::unique_ptr<CMetaThread>& thread;
         CMetaSemaphore* semaphore;
-        char const* failure;
+        char const* name;
     } const workers[] = {
-        {m_pDmaThread, m_pDmaSemaphore.get(), "Could not stop DMA control thread"},
-        {m_pDecoderThread, m_pDecoderSemaphore.get(), "Could not stop decoder thread"},
+        {m_pDmaThread, m_pDmaSemaphore.get(), "DMA control"},
+        {m_pDecoderThread, m_pDecoderSemaphore.get(), "decoder"},
     };
     BVRESULT result = BV_OK;
     for (Worker const& worker : workers) {
@@ -402,7 +420,8 @@
             worker.thread.reset();
             continue;
         }
-        TraceLine(4, __LINE__, __func__, "%s", worker.failure);
+        TraceLine(4, __LINE__, __func__, "The %s thread did not stop within %u ms", worker.name,
+                  kThreadStopWaitMs);
         result = BV_FAIL;
         if (&worker.thread == &m_pDecoderThread)
             return BV_FAIL;
